The test that follows a scroll target over several frames only moves the camera right and down. A fault in gliding left or up would therefore pass it unnoticed. Please cover targets that lie left of or above the camera as well, with the same checks on the target's corner, the number of frames, the resting place and the scrolling being switched on again.

AScrollTargetIsReachedOverFramesAndThenLetsTheScreenScrollAtItsEdgesAgain sets one centred target at (600, 300), which puts the view's corner at (300, 100). It then counts frames of 100 ms until the target is no longer pending. The test expects 30 frames at 10 pixels a frame, so the camera must start at x 0, and both axes only ever increase. If the controller had the sign or the arrival check wrong for a decreasing coordinate, this test would still pass.

I turn the body into a table with one row per diagonal direction. The starting position becomes part of the row and is set through scrollTo, so the test no longer relies on the position a new screen happens to have. The existing target stays as the first row with its 30 frames, so no check is lost. Separate tests for left and up would repeat the same setup and the same four checks, while a row states only what differs. I move the counting loop into a fixture helper beside followUntilResting, because it would otherwise sit inside the loop over the rows.

The expected values follow from the arithmetic the test already uses. From (600, 400), the point (800, 250) gives the corner (500, 50). There x has 100 pixels to go and y has 350, so y decides the total of 35 frames while x waits after 10. This also covers an axis order that the present target lacks, since there x has the longer way. From (600, 0), the point (400, 300) gives the corner (100, 100), so x moves left for 50 frames and y moves down for 10. Each distance is a multiple of 10. I keep it that way because the final step to a target that is not a whole number of steps away is a separate question, which these rows should not decide by assumption.

One detail needs care once several rows share a test. Reaching a target switches scrolling on, so the second row would start with it already on, and its last check would prove nothing. The switch-off therefore has to happen again in every row, before the target is set. The room's own scroll flag is set once, as the controller is not expected to change it.

The present loop stops after 100 frames, so a target that is never reached cannot hang the test. The helper keeps that bound and returns -1 when the target is still pending, which matches none of the expected counts. The longest row needs 50 frames, well inside the bound. The rows carry a trace with the target point, so a failure names the direction that broke. The controller itself needs no change. I expect it to treat both directions alike, and the new rows pin that down.

@@ -40,6 +40,15 @@
   void scrollTo(float x, float y) {
     controller->getScreen().setScrollX(x);
     controller->getScreen().setScrollY(y);
+  }
+  // Frames of 100 ms until the scroll target is no longer pending; their number, or -1 when it
+  // still is after 100 frames, so that a target that is never reached cannot hang a test.
+  int glideUntilTargetReached() {
+    for (int frame = 1; frame <= 100; ++frame) {
+      scrollFrame(100);
+      if (!controller->isScrollTargetPending()) return frame;
+    }
+    return -1;
   }
   // Frames of 100 ms (10 pixels at 0.1 pixels per millisecond) until the
   // camera rests; the number of frames it moved in.
@@ -221,23 +230,32 @@
 }
 
 TEST_F(CameraTest, AScrollTargetIsReachedOverFramesAndThenLetsTheScreenScrollAtItsEdgesAgain) {
+  // Both axes move at once, 10 pixels a frame, and the longer way decides the total: in the first
+  // row y needs 10 frames and then waits, while x needs 30.
+  const struct {
+    TPointF from;
+    TPoint point;
+    TPoint corner;  // of the view centred on the point
+    int frames;
+  } cases[] = {
+      {TPointF(0, 0), TPoint(600, 300), TPoint(300, 100), 30},     // right and down
+      {TPointF(600, 400), TPoint(800, 250), TPoint(500, 50), 35},  // left and up, y the longer way
+      {TPointF(600, 0), TPoint(400, 300), TPoint(100, 100), 50},   // left and down
+      {TPointF(0, 400), TPoint(500, 500), TPoint(200, 300), 20},   // right and up
+  };
   room.setBool(kElemScreenScroll, true);
-  // The room's record allows scrolling while the screen has it switched off, so the check at the
-  // end can pass only if reaching the target switches it on.
-  controller->getScreen().setScrollEnabled(false);
-  controller->setScrollTarget(TPoint(600, 300), true);  // centred: the view's corner at (300, 100)
-  EXPECT_EQ(controller->getScrollTarget(), TPoint(300, 100));
-  int frames = 0;
-  // Both axes move at once, 10 pixels a frame: y needs 10 frames and then waits, x needs 30 and
-  // decides the total. The bound of 100 keeps a target that is never reached from hanging the
-  // test.
-  while (controller->isScrollTargetPending() && frames < 100) {
-    scrollFrame(100);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30);
-  EXPECT_EQ(scroll(), TPointF(300, 100));
-  EXPECT_TRUE(controller->getScreen().isScrollEnabled());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+    scrollTo(c.from.x, c.from.y);
+    // The room's record allows scrolling while the screen has it switched off, so the check at the
+    // end can pass only if reaching the target switches it on. The row before left it on.
+    controller->getScreen().setScrollEnabled(false);
+    controller->setScrollTarget(c.point, true);
+    EXPECT_EQ(controller->getScrollTarget(), c.corner);
+    EXPECT_EQ(glideUntilTargetReached(), c.frames);
+    EXPECT_EQ(scroll(), c.corner);
+    EXPECT_TRUE(controller->getScreen().isScrollEnabled());
+  }
 }
 
 // A target outside the world can never be reached, so it is given up in a frame that moves the
